Several tree tests can pass without the behaviour they describe. For example, the refusal of automatic macros is checked on a layer that cannot be assigned at all, so the flag is never what decides. The same weakness affects the MIDI learn tests (refused bindings, the full controller cell, the save and load), the clearing of macros, the old-path renames and the search for targets by layer. Please make these checks fail when the described behaviour breaks. Keep every existing check, and change nothing outside the tests.

The clearest fault is in AutomaticMacrosOnlyWhenFree. Its comment says that one macro in use is enough to refuse when the flag is set, and the check is that AutoAssignMacros(true) returns false. The next comment says that the layer must be of the older envelope kind for the assignment to run, and the layer does not have that kind yet at this point. The refusal therefore has two possible causes, and the check cannot tell them apart.

Concretely, suppose AutoAssignMacros ignored its argument. Under the present lines the call with true would still return false, because the layer is of the wrong kind, and the entry count would still match. If the layer is set to step 0 of "appl" first and one macro is then routed, the same broken function would return true and the check would fail. That is the property I want from the test.

The simple repair would be to repeat the call with true later in the same test, after the layer has changed. I decide against it because a call with false is made in between. That call is refused, but whether it leaves the macros as they were still has to be checked, and the test should not depend on it. A separate test on a fresh tree avoids the question. It sets the layer kind, adds one routing and expects a refusal that leaves one macro assigned and the entry count unchanged.

The same test should also cover the opposite case, since an implementation that refuses whenever the flag is set would pass otherwise. After ClearMacroAssignments no macro is in use, so the call with true should succeed and assign six macros. I expect the same number as for the call without the flag, because the layer is the same. The old comment has to change as well, because it credits the flag with a refusal that the layer kind already explains.

NinthParameterOnAControllerIsIgnored has a gap of a similar sort. It binds nine paths to controller 7 and expects a count of 8. If the ninth path resolved to no parameter, AddMidiLearnBinding would receive null, which is refused, and the count would be 8 without the cell ever turning a parameter away. Nothing in the test looks at the dropped parameter either.

I want an extra parameter that is known to exist, so I take "EAS1" and assert that it is not null before binding it to the full cell. The count must stay at 8 and the search for this parameter must fail. Binding it to controller 8 must then succeed, with the search giving controller 8, channel 3 and position 0. This shows that only the full cell stood in the way. I also compare all eight cell positions with their paths, since the comment says that the others do not move and only the last one is checked today.

In MidiLearnBindingsAndPendingEntries the four bad calls are judged by the pending count alone, which must stay at 1. A binding that skipped the pending list and still reached a controller cell would go unnoticed. A search for the parameter after the bad calls closes that hole, because it must find nothing.

A check that expects no change also needs a case where something does change. Binding the same parameter to controller 5 on channel 15 is valid, since kMidiLearnChannels is 16 and 16 is the first channel refused. The pending count must go from 1 to 2, and the search must return 5, 15 and 0. Removing the binding must bring the count back to 1 and make the search fail again. This confirms that the refusals come from the one bad argument in each call.

MidiLearnEntriesRoundTripWithThePreset loads the bytes into the same tree that produced them. At that moment the tree still holds both bindings of controller 74, so the count of 2 checked after the load is also the count before it. I remove the three stored bindings before the load and confirm that a search no longer finds the two on controller 74. After the load they can only come from the bytes. Clearing the whole map would be shorter, but it would also drop the binding on controller 121, whose absence after the load is checked further down and should still be the work of the load.

The expected results after the load follow from the order of binding. The search for "L1.M.fs1.cf" must give controller 1, channel 0 and position 0. The search for "L1.lygn" must give controller 74, channel 2 and position 1, because "EAS1" was bound to that controller first. Parameters are looked up again by path after the load instead of being kept in variables, since the load may replace nodes.

ClearingMacrosKeepsTheirEffect ends with ExpectMatrixAndSlotsAgree. That helper walks the matrix entries and checks the slot count only for targets it meets there. A target whose last entry has been removed is never visited, so a slot left behind on it passes. The cleared target is probably in exactly that state. I count its entries directly and compare the result with GetModulationCount, so that zero entries require zero slots. Comparing the two counts avoids assuming that the target has no other routing by default. Any entry that does remain must not carry the macro's source value.

The rename test shows that an old path is rewritten and that an unrelated path is kept, but not that the rename map is what causes the rewrite. Calling ClearParameterRenames and repeating the upgrade from version 70 settles this. The entry holds "L1.M.fs1.gn" at that point, so reading "L1.M.fs1.cf" afterwards also shows that SetPendingText took effect. With the map empty, that path must survive the upgrade.

TargetsOfASourceByLayer says that source 38 is found once in each of the two layers, yet for the search of the whole tree it checks only that two targets come back. Two targets in the same layer would give the same size. I search layer 0 and layer 1 separately, expect one target each, and compare GetParameterLayer of that target with the layer node. Each must also be one of the two from the whole search. The size check has to become an assertion, because the two elements are now indexed. The index list is filled but never examined, so I check that it has as many elements as the target list. I do not assert what the numbers in it mean.

Everything new uses functions that the tree, the matrix and the fixture already declare, so no include is needed. No existing check goes away, and the one that becomes an assertion is stricter. I leave HostSlotsAssignAndUnassign alone, because it belongs to a different feature and does not share this weakness in the same clear way. The new expectations still have to be confirmed by running the suite, above all the successful assignment with the flag set, which rests on the meaning of onlyWhenFree.

@@ -82,6 +82,19 @@
     root->AddMidiLearnBinding(5, nullptr, 0, false);
     root->AddMidiLearnBinding(5, p, 16, false);
     EXPECT_EQ(1, root->GetPendingMidiLearnCount());
+    // None of them reached a controller's cell past the pending list either.
+    EXPECT_FALSE(root->FindMidiLearnBinding(p, &controller, &channel, &position));
+    // Controller 5 on channel 15, the last one, takes the same parameter. So each refusal above
+    // comes from the one bad argument in its call, and neither the count nor the search is stuck.
+    root->AddMidiLearnBinding(5, p, 15, false);
+    EXPECT_EQ(2, root->GetPendingMidiLearnCount());
+    EXPECT_TRUE(root->FindMidiLearnBinding(p, &controller, &channel, &position));
+    EXPECT_EQ(5, controller);
+    EXPECT_EQ(15, channel);
+    EXPECT_EQ(0, position);
+    root->RemoveMidiLearnBinding(5, p, 15);
+    EXPECT_EQ(1, root->GetPendingMidiLearnCount());
+    EXPECT_FALSE(root->FindMidiLearnBinding(p, &controller, &channel, &position));
 }
 
 TEST_F(TreeTest, NinthParameterOnAControllerIsIgnored)
@@ -92,8 +105,25 @@
         root->AddMidiLearnBinding(7, Param(path), 3, false);
     // A cell has room for eight parameters. The ninth path is dropped without moving the others,
     // so the eighth, "L1.M.fs1.re", is still found at position 7, counted from 0.
-    EXPECT_EQ(8, root->GetMidiLearnCell(7, 3)->count);
+    const SMidiLearnCell* cell = root->GetMidiLearnCell(7, 3);
+    ASSERT_NE(nullptr, cell);
+    EXPECT_EQ(8, cell->count);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Param(paths[i]), cell->parameters[i]) << paths[i];
+    // A path without a parameter would be refused as null and leave the count at 8 as well. This
+    // parameter is known to exist, so only the full cell can turn it away.
+    CParameter* extra = Param("EAS1");
+    ASSERT_NE(nullptr, extra);
+    root->AddMidiLearnBinding(7, extra, 3, false);
+    EXPECT_EQ(8, cell->count);
     int controller = 0, channel = 0, position = 0;
+    EXPECT_FALSE(root->FindMidiLearnBinding(extra, &controller, &channel, &position));
+    // The next controller still has room for it.
+    root->AddMidiLearnBinding(8, extra, 3, false);
+    EXPECT_TRUE(root->FindMidiLearnBinding(extra, &controller, &channel, &position));
+    EXPECT_EQ(8, controller);
+    EXPECT_EQ(3, channel);
+    EXPECT_EQ(0, position);
     EXPECT_TRUE(root->FindMidiLearnBinding(Param("L1.M.fs1.re"), &controller, &channel, &position));
     EXPECT_EQ(7, controller);
     EXPECT_EQ(3, channel);
@@ -119,7 +149,23 @@
     EXPECT_EQ(44, length);
     EXPECT_TRUE(container.GetBlob("M003", &blob, &length));
     EXPECT_FALSE(container.GetBlob("M004", &blob, &length));
+    // The load goes into the tree that was saved, which still holds these bindings. The three
+    // stored ones are removed first, so that what is found afterwards comes from the bytes.
+    root->RemoveMidiLearnBinding(1, Param("L1.M.fs1.cf"), 0);
+    root->RemoveMidiLearnBinding(74, Param("EAS1"), 2);
+    root->RemoveMidiLearnBinding(74, Param("L1.lygn"), 2);
+    int controller = 0, channel = 0, position = 0;
+    EXPECT_FALSE(root->FindMidiLearnBinding(Param("EAS1"), &controller, &channel, &position));
+    EXPECT_FALSE(root->FindMidiLearnBinding(Param("L1.lygn"), &controller, &channel, &position));
     ASSERT_EQ(0, Load(bytes));
+    EXPECT_TRUE(root->FindMidiLearnBinding(Param("L1.M.fs1.cf"), &controller, &channel, &position));
+    EXPECT_EQ(1, controller);
+    EXPECT_EQ(0, channel);
+    EXPECT_EQ(0, position);
+    EXPECT_TRUE(root->FindMidiLearnBinding(Param("L1.lygn"), &controller, &channel, &position));
+    EXPECT_EQ(74, controller);
+    EXPECT_EQ(2, channel);
+    EXPECT_EQ(1, position);
     ASSERT_NE(nullptr, root->GetMidiLearnCell(74, 2));
     EXPECT_EQ(2, root->GetMidiLearnCell(74, 2)->count);
     // The order within a cell survives the load: "EAS1" was bound to controller 74 first and comes
@@ -148,6 +194,43 @@
     // macro itself returns to 0.5.
     EXPECT_NEAR(0.75f, target->GetScaledValue(), 0.01f);
     EXPECT_NEAR(0.5f, easy->GetScaledValue(), 0.01f);
+    // ExpectMatrixAndSlotsAgree visits only targets that still have an entry, so a slot left on a
+    // target without one would pass there. Here the target's slots are counted against its
+    // entries, also when it has none.
+    CModulateableParameter* cleared = Mod("L1.M.fs1.re");
+    ASSERT_NE(nullptr, cleared);
+    int entries = 0;
+    for (int i = 0; i < Matrix()->GetEntryCount(); ++i)
+    {
+        CModMatrixEntryChunkInstance* entry = Matrix()->GetEntry(i);
+        if (entry->GetTarget() != cleared)
+            continue;
+        ++entries;
+        EXPECT_NE(v.source, entry->GetSourceValue()) << "entry " << i;
+    }
+    EXPECT_EQ(entries, cleared->GetModulationCount());
+    ExpectMatrixAndSlotsAgree();
+}
+
+TEST_F(TreeTest, AutomaticMacrosFlagDecidesOnAnOlderLayer)
+{
+    // The layer gets the older envelope kind first, so that it is no reason to refuse.
+    SetSteps(Layer(), "appl", 0);
+    SRoutingValues v;
+    v.source = 11 * 128;
+    root->AddModulation(Param("L1.M.fs1.re"), v, false, true);
+    ASSERT_EQ(1, root->CountAssignedMacros());
+    const int before = Matrix()->GetEntryCount();
+    // With the flag set, one macro in use is enough to refuse the whole assignment.
+    EXPECT_FALSE(root->AutoAssignMacros(true));
+    EXPECT_EQ(1, root->CountAssignedMacros());
+    EXPECT_EQ(before, Matrix()->GetEntryCount());
+    ExpectMatrixAndSlotsAgree();
+    // With no macro in use the same call runs.
+    root->ClearMacroAssignments();
+    ASSERT_EQ(0, root->CountAssignedMacros());
+    EXPECT_TRUE(root->AutoAssignMacros(true));
+    EXPECT_EQ(6, root->CountAssignedMacros());
     ExpectMatrixAndSlotsAgree();
 }
 
@@ -157,8 +240,8 @@
     v.source = 11 * 128;
     root->AddModulation(Param("L1.M.fs1.re"), v, false, true);
     const int before = Matrix()->GetEntryCount();
-    // With the flag set, one macro in use is enough to refuse the whole assignment, and the matrix
-    // keeps its entry count.
+    // A refused assignment leaves the matrix with its entry count. The layer's kind is reason
+    // enough to refuse here; the test above shows what the flag does by itself.
     EXPECT_FALSE(root->AutoAssignMacros(true));
     EXPECT_EQ(before, Matrix()->GetEntryCount());
     // The layer must be of the older envelope kind for the assignment to run.
@@ -187,6 +270,13 @@
     entry->TargetParameter().SetPendingText("L1.M.fs1.gn", 70);
     Matrix()->UpgradeFromVersion(70);
     EXPECT_STREQ("L1.M.fs1.gn", entry->GetTargetPath());
+    // Once the renames are cleared, the old path survives the same upgrade. So it was the rename
+    // that rewrote it above, and not the version alone.
+    root->ClearParameterRenames();
+    EXPECT_EQ(0, root->GetRenameCount());
+    entry->TargetParameter().SetPendingText("L1.M.fs1.cf", 70);
+    Matrix()->UpgradeFromVersion(70);
+    EXPECT_STREQ("L1.M.fs1.cf", entry->GetTargetPath());
 }
 
 TEST_F(TreeTest, TargetsOfASourceByLayer)
@@ -198,7 +288,20 @@
     // Layer -1 searches the whole tree, so source 38 is found once in each of the two layers. The
     // index list is optional, as the later calls with null show.
     root->FindModulationTargets(38, -1, &targets, &indexes, 0);
-    EXPECT_EQ(2u, targets.size());
+    ASSERT_EQ(2u, targets.size());
+    EXPECT_EQ(targets.size(), indexes.size());
+    // Two targets in one layer would give the same size, so each layer is also searched alone: it
+    // must give one target of its own, and that one must be among the two.
+    const std::vector<CParameter*> both = targets;
+    EXPECT_NE(both[0], both[1]);
+    for (int layer = 0; layer < 2; ++layer)
+    {
+        targets.clear();
+        root->FindModulationTargets(38, layer, &targets, nullptr, 0);
+        ASSERT_EQ(1u, targets.size()) << "layer " << layer;
+        EXPECT_EQ(Layer(layer), GetParameterLayer(targets[0])) << "layer " << layer;
+        EXPECT_TRUE(targets[0] == both[0] || targets[0] == both[1]) << "layer " << layer;
+    }
     targets.clear();
     root->FindModulationTargets(38, 1, &targets, nullptr, 0);
     ASSERT_EQ(1u, targets.size());
